The tests check how long a saved tile map is, but not that its fields stand in the documented order. If saving and loading both exchanged two fields, such as width and height, a saved map would still load back correctly here, while maps saved earlier would be misread. Please pin the saved form of the sample map field by field, from the header through the tiles and their frames to the last cell. The tests that damage a saved map should also take their positions from one shared description of that layout instead of bare numbers.

The saved form of a tile map is a stored format, so the place of each field matters as much as its value. The present assertion on the sample map says that the stream is 174 bytes long, and the comment above it works out where rows, columns and the cells must start. That comment is the closest thing to a layout description in these tests, and it only says that the layout is implied by offsets used further down.

A length check catches a field that is added, dropped or resized. It does not catch two fields of the same size that change places. Right after the assertion a `ByteReader` takes the kind and the counter from the start of the stream, and these direct reads probably do not go beyond the header. The rest is probably checked by loading the bytes and asking the loaded map for its values.

Loading is a weak witness for the order of the fields. Suppose `Save` and `Load` both exchanged width and height. The sample map is 128 wide and 96 high, so the stream would hold 96 where 128 belongs and the other way round, and `Load` would put both back correctly. The length would still be 174, and `ASSERT_EQ(174u, bytes.size())` would pass. Only a map saved before the exchange would come back wrong.

The class documents the order: the header values, the bounding rectangle, the position, the plane, then dimension, width, height, rows, columns and tile count, then the tiles and the cells with columns outer. Each tile is documented the same way, from its frame count to its activation flag. So I can write the expectations from a stated contract and do not have to copy whatever `Save` happens to produce.

The new test, `StreamPlacesEveryField`, therefore walks the bytes with `ByteReader` and never calls `Load`. With the same exchange in both functions, the read after the dimension gives 96 while the test expects 128, and the following read gives 128 where 96 is expected. Both checks fail, and their messages name width and height, so the cause is plain from the output.

I choose the values so that an exchange shows up. The rectangle is (4, 1, 3, 2), four different sides, because a rectangle with two zero sides would hide a swap between them. The sample already has different width and height, and its 3 rows differ from its 4 columns. The plane is 5, which fits the single byte that stands between the position and the dimension.

The position needs a little care, because the map keeps the given point minus the centre. I set the centre to (7, 9) and the position to (-33, 21), so the stored point is (-40, 12), and that is what the stream has to hold. If the given point were written instead, the walk would read -33 first and fail. The header describes x and y only as the position, so I rely on x being written before y, which is the order of the constructor arguments and probably that of the vector's own stream form.

For the animation fields I want a tile whose current frame and elapsed time are both different from zero. An update of 0.5 reaches the duration of frame 0 in the first tile and starts frame 1 with elapsed time 0. A further 0.125 stays below the 0.25 of frame 1, so the stream must hold frame 1 and 0.125. Both steps are exact in binary floating point, so plain equality is enough. The second tile has one frame, so it must still hold frame 0 and elapsed time 0.

The activation flag and the used flag are one-byte fields. I compare them with `isActivated` and `isUsed` of the source map and do not assume a particular non-zero value. The cell loop does the same with `myTileIndex`, so each cell's bytes are held against the cell they were saved from. Because the loop runs over columns first, a stream that wrote rows first would put the used cells in the wrong places and fail.

The second half of the need is the set of bare offsets. The damage tests write into the stream at 49, 53, 57, 61 and 83, and at an expression that starts from 114. Each of these numbers is correct today, but the reader has to reconstruct the layout to see that. The cell expression `114 + (3 * 3 + 1) * 5` even stands in two separate tests.

I put the layout into constants at the top of the anonymous namespace, where each start follows from the one before it. The rectangle begins at 12, the position at 28, the plane at 36 and the dimension at 37, and from there steps of four bytes lead to rows at 49, columns at 53, the tile count at 57 and the tiles at 61. A tile takes 13 bytes plus 9 for each frame, so the sample's two tiles take 31 and 22 bytes and the cells start at 114.

`SampleCellAt(3, 1)` then gives 114 + 10 * 5 = 164, the same number as the old expression, and `kSampleCurrentFrame` gives 61 + 4 + 18 = 83. The damage tests therefore write the same values to the same bytes as before. I keep 174 as a literal in the length check on purpose, because it stays independent of the constants. The new test compares `SampleCellAt(4, 0)`, one column past the grid, with the length of its own stream, so the two must agree.

An alternative is to compare the stream with one complete table of 174 expected bytes. That would pin the same format, but a failure would report only that two byte vectors differ, and the damage tests would still need their own offsets. Another is to leave the numbers alone and add only the walk, but then the layout would be described twice. Here the walk also compares `reader.Position()` with the constants, so it confirms the description that the damage tests use.

Nothing outside the tests has to change. The constants and the cell function live in the anonymous namespace, so other test files cannot come to depend on them. Their prefixes make a clash with the names in the support headers unlikely, though a build still has to confirm that. If the format is ever extended on purpose, the new test and the constants are the places that need attention, and the failing position shows where the layout first departs from the description.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// Where the fields of a saved map start. Each start follows from the field before it, and
+// StreamPlacesEveryField holds these positions against a saved map.
+constexpr size_t kStreamRectangle = 3 * 4;                     // 12, after kind, counter and running id
+constexpr size_t kStreamPosition = kStreamRectangle + 4 * 4;   // 28
+constexpr size_t kStreamPlane = kStreamPosition + 2 * 4;       // 36, a single byte
+constexpr size_t kStreamDimension = kStreamPlane + 1;          // 37, width and height follow
+constexpr size_t kStreamRows = kStreamDimension + 3 * 4;       // 49
+constexpr size_t kStreamColumns = kStreamRows + 4;             // 53
+constexpr size_t kStreamTileCount = kStreamColumns + 4;        // 57
+constexpr size_t kStreamTiles = kStreamTileCount + 4;          // 61, the first tile's frame count
+constexpr size_t kStreamFrameSize = 4 + 4 + 1;                 // image, duration, id
+constexpr size_t kStreamCellSize = 4 + 1;                      // tile index, used flag
+
+// A saved tile: frame count, the frames, current frame, elapsed time and activation flag.
+constexpr size_t StreamTileSize(size_t frames)
+{
+    return 4 + frames * kStreamFrameSize + 4 + 4 + 1;
+}
+
+// The sample map has a tile of two frames, a tile of one frame and three rows.
+constexpr size_t kSampleCurrentFrame = kStreamTiles + 4 + 2 * kStreamFrameSize;               // 83, of tile 0
+constexpr size_t kSampleCells = kStreamTiles + StreamTileSize(2) + StreamTileSize(1); // 114
+constexpr size_t SampleCellAt(int column, int row)
+{
+    return kSampleCells + size_t(column * 3 + row) * kStreamCellSize;
+}
+
 // Returns the text with the first match of from replaced by to. A piece that is not found records
 // a non-fatal failure and the text comes back unedited, so a mistyped case fails instead of
 // quietly testing the untouched sample.
@@ -320,8 +347,8 @@
     source.Update(0.3f); // tile 0 shows frame 1
     TileMap spare;       // the counter moves on to 3
     const Bytes bytes = SaveBytes(source);
-    // The layout implied by the offsets below: rows at 49, columns at 53, and further sizes at 57
-    // and 61. Cells run from 114 at 5 bytes each, indexed column * rows + row; 114 + 12 * 5 = 174.
+    // The cells run from 114 at 5 bytes each: 114 + 12 * 5 = 174. The number is spelled out so
+    // that it does not depend on the stream constants; StreamPlacesEveryField walks the fields.
     ASSERT_EQ(174u, bytes.size());
     ByteReader reader(bytes);
     EXPECT_EQ(KindTileMap, reader.Next<int32_t>());
@@ -358,6 +385,78 @@
     EXPECT_EQ(Vector2D(0, 0), fresh.GetCenter());
 }
 
+// The order of the fields is a stored format. A map that is saved and loaded
+// again looks right even when both sides exchange two fields, so the bytes
+// are read here without Load.
+TEST_F(TileMapTest, StreamPlacesEveryField)
+{
+    TileMap source;
+    ASSERT_TRUE(ReadMapText(source, kSampleMapText));
+    source.SetCenter(Vector2D(7, 9));
+    source.SetPosition(Vector2D(-33, 21));
+    source.SetBoundingRectangle(LumRect(4, 1, 3, 2));
+    source.SetZCollision(5);
+    source.Update(0.5f);   // tile 0 moves on to frame 1
+    source.Update(0.125f); // and stays there, below that frame's 0.25
+    const Bytes bytes = SaveBytes(source);
+    // One column past the grid is the end of the stream.
+    ASSERT_EQ(SampleCellAt(4, 0), bytes.size());
+
+    ByteReader reader(bytes);
+    EXPECT_EQ(KindTileMap, reader.Next<int32_t>());
+    EXPECT_EQ(2, reader.Next<int32_t>()) << "the counter";
+    EXPECT_EQ(1, reader.Next<int32_t>()) << "the running id";
+    EXPECT_EQ(kStreamRectangle, reader.Position());
+    for (float side : {4.0f, 1.0f, 3.0f, 2.0f}) // top, left, right, bottom
+        EXPECT_EQ(side, reader.Next<float>());
+    EXPECT_EQ(kStreamPosition, reader.Position());
+    // The stored position: the given point minus the centre.
+    EXPECT_EQ(-40.0f, reader.Next<float>());
+    EXPECT_EQ(12.0f, reader.Next<float>());
+    EXPECT_EQ(kStreamPlane, reader.Position());
+    EXPECT_EQ(5, reader.Next<uint8_t>());
+    EXPECT_EQ(kStreamDimension, reader.Position());
+    EXPECT_EQ(32, reader.Next<int32_t>()) << "dimension";
+    EXPECT_EQ(128, reader.Next<int32_t>()) << "width";
+    EXPECT_EQ(96, reader.Next<int32_t>()) << "height";
+    EXPECT_EQ(kStreamRows, reader.Position());
+    EXPECT_EQ(3, reader.Next<int32_t>());
+    EXPECT_EQ(kStreamColumns, reader.Position());
+    EXPECT_EQ(4, reader.Next<int32_t>());
+    EXPECT_EQ(kStreamTileCount, reader.Position());
+    EXPECT_EQ(2, reader.Next<int32_t>());
+
+    const auto expectFrame = [&reader](int32_t image, float duration, int id) {
+        EXPECT_EQ(image, reader.Next<int32_t>());
+        EXPECT_EQ(duration, reader.Next<float>());
+        EXPECT_EQ(id, reader.Next<uint8_t>());
+    };
+    EXPECT_EQ(kStreamTiles, reader.Position());
+    EXPECT_EQ(2, reader.Next<int32_t>()) << "frames of tile 0";
+    expectFrame(0, 0.5f, 7);
+    expectFrame(1, 0.25f, 8);
+    EXPECT_EQ(kSampleCurrentFrame, reader.Position());
+    EXPECT_EQ(1, reader.Next<int32_t>());
+    EXPECT_EQ(0.125f, reader.Next<float>());
+    EXPECT_EQ(source.GetTile(0)->isActivated, reader.Next<uint8_t>());
+    EXPECT_EQ(1, reader.Next<int32_t>()) << "frames of tile 1";
+    expectFrame(5, 1.0f, 9);
+    EXPECT_EQ(0, reader.Next<int32_t>());
+    EXPECT_EQ(0.0f, reader.Next<float>());
+    EXPECT_EQ(source.GetTile(1)->isActivated, reader.Next<uint8_t>());
+
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const Cell& cell = *source.GetCell(column, row);
+            EXPECT_EQ(SampleCellAt(column, row), reader.Position());
+            EXPECT_EQ(cell.myTileIndex, reader.Next<int32_t>());
+            EXPECT_EQ(cell.isUsed, reader.Next<uint8_t>());
+        }
+    EXPECT_EQ(bytes.size(), reader.Position());
+}
+
 // Saved cells name tiles by index; a damaged stream must not turn an index
 // into a pointer outside the tiles, nor a frame number into a read outside
 // the frames.
@@ -366,12 +465,9 @@
     TileMap source;
     ASSERT_TRUE(ReadMapText(source, kSampleMapText));
     Bytes bytes = SaveBytes(source);
-    // Cell (3, 1) starts at 114 + (3 * 3 + 1) * 5 = 164, and its first four bytes are the tile
-    // index.
-    const size_t cell31 = 114 + (3 * 3 + 1) * 5;
-    // That is 83: after a 4-byte field at 61 come tile 0's two 9-byte frames, and then its current
-    // frame.
-    const size_t tile0CurrentFrame = 61 + 4 + 2 * 9;
+    // The first four bytes of a saved cell are its tile index.
+    const size_t cell31 = SampleCellAt(3, 1);
+    const size_t tile0CurrentFrame = kSampleCurrentFrame;
     // 2 is one past the two tiles, -1 is below them, and 1 << 30 is far out of range.
     for (int32_t index : {2, -1, 1 << 30})
     {
@@ -408,9 +504,11 @@
         size_t at;
         int32_t value;
     };
-    // Each edit writes one size field (rows at 49, columns at 53, then 57 and 61) with a value the
-    // 174-byte stream cannot back, or a negative one.
-    const Edit edits[] = {{49, 2048}, {53, 2048}, {49, 1 << 21}, {49, -3}, {57, 1 << 20}, {57, -1}, {61, 1 << 30}};
+    // Each edit writes one size field with a value the 174-byte stream cannot back, or a negative
+    // one. The field at kStreamTiles is the first tile's frame count.
+    const Edit edits[] = {{kStreamRows, 2048},         {kStreamColumns, 2048}, {kStreamRows, 1 << 21},
+                          {kStreamRows, -3},           {kStreamTileCount, 1 << 20},
+                          {kStreamTileCount, -1},      {kStreamTiles, 1 << 30}};
     for (const Edit& edit : edits)
     {
         Bytes edited = bytes;
@@ -456,11 +554,11 @@
         EXPECT_FALSE(file.HasError());
         EXPECT_EQ(bytes, SaveBytes(loaded));
     }
-    // Rows at 49, columns at 53.
+    // Only the columns are overwritten; the saved rows stay 0.
     for (int32_t columns : {limit + 1, int32_t(1) << 30})
     {
         Bytes edited = bytes;
-        std::memcpy(edited.data() + 53, &columns, 4);
+        std::memcpy(edited.data() + kStreamColumns, &columns, 4);
         TileMap loaded;
         Core::MemoryFile file = ReaderOf(edited);
         loaded.Load(file);
@@ -557,7 +655,7 @@
     Bytes bytes = SaveBytes(source);
     const int32_t none = -1;
     // The stream sets cell (3, 1)'s tile index to -1 while the cell stays marked used.
-    std::memcpy(bytes.data() + 114 + (3 * 3 + 1) * 5, &none, 4);
+    std::memcpy(bytes.data() + SampleCellAt(3, 1), &none, 4);
     TileMap map;
     Core::MemoryFile file = ReaderOf(bytes);
     map.Load(file);
